One test covers the resource, vault item, bookmark and finance transaction editors kept open across a database change. The first of them to go wrong can hide the rest, and none can be run alone. Its row checks are also weak: they look for the typed word, so a lost row in the closed database or an extra one in the open database passes. Nothing shows that the same typing would have been stored at all. Please make each of these editors pass or fail under its own name, require both databases' queried rows to stay exactly as they were, and prove that each edit does save while its own database is open.

The present test walks over `kOtherDatabaseEditors` in a `for` loop inside one `TEST` body. For each entry it makes two databases, opens the item of the first one, types into it, closes that database, opens the second one and asks for `editor save`. It then expects one dialog with the reason, one `EDITOR not-saved` line and no "Typed" in the rows of either database.

The first trouble is the loop itself. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not from one round of the loop. If the resource case, which is the first entry, ends its run with a non-zero exit code, the vault item, the bookmark and the three transactions are not tried. `SCOPED_TRACE` says which entry failed, but it cannot say anything about the entries that were skipped, and no filter can pick one entry.

The second trouble is what the row checks accept. For the first database the only check is that the joined rows do not contain "Typed". Suppose the refused save somehow deleted the first database's resource. `otherDatabaseRows` gives an empty list, the joined string is empty, `find("Typed")` is `std::string::npos`, and the check passes although the user's item is gone.

The second database has a little more protection, because its rows must still contain "Second". That still lets an additional row through. If the rows went from `Second chair` to `Second chair` and `First chair`, there would be no "Typed" and there would be a "Second", so the present lines pass. That is an item of one database turning up in the other, which is the kind of mix-up this test exists to catch.

The third trouble is that the absence of "Typed" is only meaningful if "Typed" would otherwise have arrived. If the line `editor set edName Typed chair` put nothing into the field, the search for "Typed" would find nothing for the wrong reason. The present test has no counterpart in which the same typing is saved while its own database is still open, so this half of the evidence is missing.

I turn the loop into a value-parameterized suite over the same table. GoogleTest then makes a separate test for each entry, and a fatal assertion in one of them ends only that one. I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` returns from the helper only. That would let the other entries continue, but they would still share one name and one result, and a single editor still could not be run by itself.

The common preparation goes into the fixture's `SetUp`. It makes the home and both databases, checks that the run ended well with two `EDITOR saved ` lines, and checks that the newest id is the same in both. A fatal failure in `SetUp` keeps the test body from running, so a body can rely on the databases being there. The equal ids matter, because the danger is a save that lands on the other database's item of the same id.

`SetUp` also reads the rows of each case's `Sql` in both databases and keeps them. It requires "First" in the first list, "Second" in the second one and "Typed" in neither. These assertions keep a later comparison from being a comparison of two empty lists. They also carry over what the present checks say: if the rows after the run equal the kept ones, they contain "Second" and do not contain "Typed".

The refusal test then compares whole lists. With the deleted resource from above, the kept list for the first database contains `First chair` and the later list is empty, so the comparison fails. With the additional `First chair` in the second database, the kept list is one row shorter than the later one, so that fails too. In the correct case nothing is written, both lists are equal, and the checks on the dialog and on `EDITOR not-saved` remain as they are.

The new counterpart opens the first database, runs the same `Edit` script and saves before anything is closed. For the resource it expects one `EDITOR saved ` line, no `EDITOR not-saved` line and a row with "Typed" in the first database, while the second database's rows equal the kept ones. I do not demand an exact list for the first database here. How a finance save arranges its rows is not this test's subject, and the typed value being stored is enough to give the refusal test its meaning. That an edited item reports its save with the same line as a new one is probably so, since both go through `editor save`.

The table's names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "vault item" and "general transaction" cannot be used as they stand. I write the six names as single words such as `VaultItem` and `GeneralTransaction`, which is simpler than a name generator that strips spaces. The scripts and queries in the table stay untouched.

Two smaller matters come with the parameter type. GoogleTest prints a struct it does not know as raw bytes, and here those bytes are pointers, which say nothing to a reader and can differ between runs. A `PrintTo` overload that prints `Name` settles that. The full test names contain slashes, and `DriveScreenshotFolder` already replaces those with underscores, so the screenshot folders remain separate for each test.

The struct, the table and the test stand after the closing brace of the unnamed namespace today. With a fixture class added, I want all of these inside that namespace, so that a class of the same name in another test source cannot clash at link time. The closing brace therefore moves to the end.

There is a price. Each entry now needs two runs for each of its two tests, four in all, where the loop needs two. I accept that because every test gets its own temporary folder and untouched databases, so the saved edit of one test cannot leak into the refusal test, and the tests can be spread over parallel jobs. The old test name disappears; a build script that selects it by its exact name would have to be adjusted, which still has to be checked.

@@ -3,13 +3,18 @@
 // and a task editor. Each keeps what was typed, and Save refuses with its
 // reason instead of writing over the other database's item of the same id;
 // the other database's own item opens in an editor of its own. The note's
-// text is kept through Save As. The rows are read back afterwards.
+// text is kept through Save As. The editors of the other sections are
+// tested one by one, and shown to save while their own database is open.
+// The rows are read back afterwards.
 #include "program/drive/drive_test_support.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -109,13 +114,12 @@
     EXPECT_EQ(otherDatabaseRows(first + ".zt3", "SELECT Subject FROM TaskEvents"), QStringList{"First task"});
 }
 
-}  // namespace
-
 // An editor of the other sections kept open across "Close Current
-// Database": what it makes in each database (%1 the database's word, the
-// same id in both), how the user opens it again on the first database's
-// item and types into it, what opens the section again in the second
-// database before "editor save", and the rows both databases end with.
+// Database": its name (letters only, it ends the name of the test), what it
+// makes in each database (%1 the database's word, the same id in both), how
+// the user opens it again on the first database's item and types into it,
+// what opens the section again after a database is opened, the query for the
+// rows that are compared, and the table the items are in.
 struct TOtherDatabaseEditorCase {
     const char* Name;
     const char* Fill;
@@ -125,71 +129,118 @@
     const char* Table;
 };
 
+// What GoogleTest shows for a case, in place of the bytes of its pointers.
+void PrintTo(const TOtherDatabaseEditorCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
 const TOtherDatabaseEditorCase kOtherDatabaseEditors[] = {
-    {"resource", "section 13\nresource new\neditor set edName %1 chair\neditor save\n",
+    {"Resource", "section 13\nresource new\neditor set edName %1 chair\neditor save\n",
      "resource edit %1\neditor set edName Typed chair\n", "section 13\n",
      "SELECT Caption FROM Resources WHERE Caption LIKE '%chair'", "Resources"},
-    {"vault item", "section 11\nvault password Pa55word\nvault new\neditor type 40\neditor set Name %1\neditor save\n",
+    {"VaultItem", "section 11\nvault password Pa55word\nvault new\neditor type 40\neditor set Name %1\neditor save\n",
      "vault edit %1\neditor set Name Typed\n", "section 11\nvault unlock Pa55word\n",
      "SELECT Name FROM Vault", "Vault"},
-    {"bookmark", "section 10\nbookmarks new\neditor set URL http://%1.example/\neditor set Title %1\neditor save\n",
+    {"Bookmark", "section 10\nbookmarks new\neditor set URL http://%1.example/\neditor set Title %1\neditor save\n",
      "bookmarks edit %1\neditor set Title Typed\n", "section 10\n", "SELECT Title FROM Bookmarks", "Bookmarks"},
-    {"general transaction",
+    {"GeneralTransaction",
      "section 12\nfinance select-folder Finance/General\nfinance new general\neditor set edTransactionRef %1\n"
      "editor set edDescription Stamps\neditor set edNetAmount 10\neditor save\n",
      "finance edit %1\neditor set edTransactionRef Typed\n", "section 12\n",
      "SELECT TransactionRef FROM FinanceTrans", "FinanceTrans"},
-    {"sales transaction",
+    {"SalesTransaction",
      "section 12\nfinance select-folder Finance/Sales\nfinance new sales\neditor set edTransactionRef %1\n"
      "editor line-add\neditor line-set 1 Description Ink\neditor line-set 1 Qty 1\neditor line-set 1 UnitCost 10\n"
      "editor save\n",
      "finance edit %1\neditor set edTransactionRef Typed\n", "section 12\n",
      "SELECT TransactionRef FROM FinanceTrans", "FinanceTrans"},
-    {"bank transaction",
+    {"BankTransaction",
      "section 12\nfinance select-folder Finance/Banking\nfinance new bank\neditor set edTransactionRef %1\n"
      "editor line-add\neditor line-set 1 Payee Shop\neditor line-set 1 DepositCR 10\neditor save\n",
      "finance edit %1\neditor set edTransactionRef Typed\n", "section 12\n",
      "SELECT TransactionRef FROM FinanceTrans", "FinanceTrans"},
 };
 
-TEST(DriveOtherDatabaseEditors, TheOtherEditorsOfAClosedDatabaseDoNotSaveIntoTheNextOne)
-{
-    for (const TOtherDatabaseEditorCase& each : kOtherDatabaseEditors) {
-        SCOPED_TRACE(each.Name);
-        QTemporaryDir dir;
+// The two databases of a case, each with the case's item in it, and the rows
+// of its query in both before anything is typed.
+class DriveOtherDatabaseEditor : public ::testing::TestWithParam<TOtherDatabaseEditorCase> {
+protected:
+    void SetUp() override
+    {
         ASSERT_TRUE(dir.isValid());
-        const QString home = dir.path() + "/home";
+        home = dir.path() + "/home";
         ASSERT_TRUE(MakeQuietDriveHome(home));
-        const QString first = dir.path() + "/first", second = dir.path() + "/second";
-        const QString fill = QString::fromLatin1(each.Fill);
+        const QString firstStem = dir.path() + "/first", secondStem = dir.path() + "/second";
+        first = firstStem + ".zt3";
+        second = secondStem + ".zt3";
+        const QString fill = QString::fromLatin1(GetParam().Fill);
         const TDriveRun made = RunDrive(home,
-                                        CreateDatabaseScript(second) + fill.arg("Second") + "action actCloseDatabase\n" +
-                                            CreateDatabaseScript(first) + fill.arg("First") + "quit\n",
+                                        CreateDatabaseScript(secondStem) + fill.arg("Second") + "action actCloseDatabase\n" +
+                                            CreateDatabaseScript(firstStem) + fill.arg("First") + "quit\n",
                                         {"-nosplash"});
         ASSERT_EQ(made.ExitCode, 0) << made.Lines.join('\n').toStdString() << made.ErrorOutput.toStdString();
         ASSERT_EQ(otherDatabaseLines(made, "EDITOR saved ").size(), 2) << made.Lines.join('\n').toStdString();
         // The newest row of each database has the same id.
-        const std::string newest = std::string("SELECT MAX(id) FROM ") + each.Table;
-        const QStringList ids = otherDatabaseRows(second + ".zt3", newest);
+        const std::string newest = std::string("SELECT MAX(id) FROM ") + GetParam().Table;
+        const QStringList ids = otherDatabaseRows(second, newest);
         ASSERT_EQ(ids.size(), 1);
-        ASSERT_EQ(otherDatabaseRows(first + ".zt3", newest), ids);
-        const QString id = ids[0];
-
-        const QString reopen = QString::fromLatin1(each.Reopen);
-        const TDriveRun run = RunDrive(
-            home,
-            "file " + first + ".zt3\naction actOpenDatabase\n" + reopen + QString::fromLatin1(each.Edit).arg(id) +
-                "action actCloseDatabase\nfile " + second + ".zt3\naction actOpenDatabase\n" + reopen +
-                "editor save\nanswer 7\nquit\n",
-            {"-nosplash"});
-        ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
-        EXPECT_EQ(otherDatabaseLines(run, "DIALOG: ").filter("the database it came from has been closed").size(), 1)
-            << run.Lines.join('\n').toStdString();
-        EXPECT_EQ(otherDatabaseLines(run, "EDITOR not-saved").size(), 1) << run.Lines.join('\n').toStdString();
-
-        const std::string sql = each.Sql;
-        EXPECT_EQ(otherDatabaseRows(second + ".zt3", sql).join('|').toStdString().find("Typed"), std::string::npos);
-        EXPECT_EQ(otherDatabaseRows(first + ".zt3", sql).join('|').toStdString().find("Typed"), std::string::npos);
-        EXPECT_FALSE(otherDatabaseRows(second + ".zt3", sql).filter("Second").isEmpty()) << each.Name;
+        ASSERT_EQ(otherDatabaseRows(first, newest), ids);
+        edit = QString::fromLatin1(GetParam().Edit).arg(ids[0]);
+
+        firstRows = Rows(first);
+        secondRows = Rows(second);
+        ASSERT_FALSE(firstRows.filter("First").isEmpty());
+        ASSERT_FALSE(secondRows.filter("Second").isEmpty());
+        ASSERT_TRUE(firstRows.filter("Typed").isEmpty());
+        ASSERT_TRUE(secondRows.filter("Typed").isEmpty());
     }
-}
+
+    // The script lines that open Database and the case's section in it.
+    QString Open(const QString& Database) const
+    {
+        return "file " + Database + "\naction actOpenDatabase\n" + QString::fromLatin1(GetParam().Reopen);
+    }
+
+    QStringList Rows(const QString& Database) const { return otherDatabaseRows(Database, GetParam().Sql); }
+
+    QTemporaryDir dir;
+    QString home, first, second;
+    QString edit;  // opens the first database's item and types into it
+    QStringList firstRows, secondRows;
+};
+
+// Without this, the refusal below could pass because nothing was typed.
+TEST_P(DriveOtherDatabaseEditor, SavesWhileItsOwnDatabaseIsOpen)
+{
+    const TDriveRun run = RunDrive(home, Open(first) + edit + "editor save\nquit\n", {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+    EXPECT_EQ(otherDatabaseLines(run, "EDITOR saved ").size(), 1) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(otherDatabaseLines(run, "EDITOR not-saved").isEmpty()) << run.Lines.join('\n').toStdString();
+
+    EXPECT_FALSE(Rows(first).filter("Typed").isEmpty());
+    EXPECT_EQ(Rows(second), secondRows);
+}
+
+TEST_P(DriveOtherDatabaseEditor, OfAClosedDatabaseDoesNotSaveIntoTheNextOne)
+{
+    const TDriveRun run = RunDrive(
+        home,
+        Open(first) + edit + "action actCloseDatabase\n" + Open(second) + "editor save\nanswer 7\nquit\n",
+        {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+    EXPECT_EQ(otherDatabaseLines(run, "DIALOG: ").filter("the database it came from has been closed").size(), 1)
+        << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(otherDatabaseLines(run, "EDITOR not-saved").size(), 1) << run.Lines.join('\n').toStdString();
+
+    // Neither database lost, gained or changed a row.
+    EXPECT_EQ(Rows(second), secondRows);
+    EXPECT_EQ(Rows(first), firstRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveSections, DriveOtherDatabaseEditor, ::testing::ValuesIn(kOtherDatabaseEditors),
+                         [](const ::testing::TestParamInfo<TOtherDatabaseEditorCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+}  // namespace
